The ruler's `paint` repeats itself. Each kind of tick works out its own start and end angle from a centre and a half width, the end ticks and the marker tick repeat the same area, width and inner radius, and the sequence of drawing a shadow and then the shape on top is written out twice. Someone who adjusts the shape of the heavy ticks or the way shadows are drawn has to keep the copies in step by hand. Please state each of these once, so that `paint` reads as what it draws. The rendered ruler must stay exactly as it is today.

The drawing in `paint` comes down to two operations: putting a tick into a path, and filling a path with its shadow underneath. Neither has a name at the moment. The closest is `addWedge`, which takes a from angle and a to angle, although no tick here is thought of in that way. The plain ticks, the two end ticks and the marker tick all start from a centre angle and a half width, and each call spells out `angle - half` and `angle + half` before handing the results over.

The heavy ticks repeat more than that. The call for the two ends and the call for the marker are the same text: `ends`, `endArea`, `halfEndTick` on both sides, and `0.88f`. The comment above them treats them as one kind of tick, but the code only keeps them alike because two lines happen to match. If somebody changes the inner proportion in one call and misses the other, the marker stops matching the ends, and nothing in the code would point that out.

The fills repeat in the same way. For the faded ticks, the code sets a shadow gradient, fills the path through `shadowShift`, sets the tick gradient and fills the path again. For the heavy ticks it performs the same four steps with solid colours. The order matters, because the shadow has to lie under the shape, and the only real difference between the two sequences is whether the paint is a `ColourGradient` or a `Colour`.

For the tick shape, I change the helper to take a centre angle and a half width, and rename it `addTick` to match. It computes the two edges itself and passes them to `addPieSegment` through `toRadians`. I considered having it accept the half width in radians, since `addPieSegment` wants radians in the end. That would convert the centre first and add the half width afterwards, which can round differently in `float`. Adding and subtracting in degrees and then converting keeps the arithmetic in its present order, so the path coordinates come out the same.

For the fills, I add `fillWithShadow`, which takes the path, a shadow fill, a main fill and the shift. JUCE already has a type that covers both kinds of paint: `juce::FillType` can be constructed from a `Colour` or from a `ColourGradient`, and `Graphics::setFillType` accepts it. One function therefore serves both places without a template or two overloads. An alternative would be to pass only the two colours and a flag saying whether to fade them, but then the helper would need to know about `knobArea` and the gradient. Leaving `fadeAcross` at the call keeps that decision in `paint`, where `fadeMode` is tested.

The heavy ticks still share three values that plain ticks do not use, so a small local lambda, `addEndTick`, holds `endArea`, `halfEndTick` and `0.88f`. It takes only the angle. I prefer this to a second function at file scope, because such a function would need the path, the area and the half width as parameters and would save very little. With the lambda in place, the loop over a braced list of two angles is no longer worth having: two direct calls, one for `startAngle` and one for `startAngle + angleSpan`, say the same thing more plainly.

The default fields give a simple check. `startAngle` is -132 and `angleSpan` is 264, so the first plain tick is centred on -132 degrees. If `halfTick` were 1 degree, the present call would pass -133 and -131 to `addWedge`. The new call passes -132 and 1, and `addTick` arrives at the same -133 and -131 before converting them. The right-hand heavy tick is centred on 132 degrees in both versions, and its edges are again that angle minus and plus `halfEndTick`.

The fills can be followed in the same way. With `scale` at 1, `shadowShift` moves a path by one pixel to the right and one down. For the heavy ticks with the default colours, the present code fills the shifted path with `0x55000000` and then the unshifted path with `0xDDFFFFFF`. `fillWithShadow` receives those two colours as fills and issues the same two `fillPath` calls in that order. For the faded ticks it receives the two gradients from `fadeAcross`, both still built over `knobArea`.

The conditions must not move. The marker is drawn only when `markerValue` is above 0 and `rangeEnd` differs from `rangeStart`, so the default of -1 and a value of exactly 0 both leave it out. The second half of that test also keeps `angleOf` from being called on an empty range, and I keep both halves as they stand. A `fadeMode` other than 0 still skips the plain ticks, while the heavy ones are drawn regardless. The marker also stays in the same path as the ends, so where it overlaps an end tick the two are still filled together in one pass and do not blend twice.

Owners write the public fields directly and repaint, and nothing about those fields changes, so no caller has to follow. A useful test would paint the ruler into an image at a fixed size and compare it with an image taken from the present code. It should cover the default fields, a marker in mid-travel such as 0.5, a marker of 0, equal range ends, a `fadeMode` of 1, and a `scale` other than 1 so that the shadow offset is exercised as well.

@@ -7,11 +7,11 @@
     return degrees / 360.0f * juce::MathConstants<float>::twoPi;
 }
 
-/** A pie segment of the area's ellipse between two angles in degrees, from the proportion inner
-    of the radius out to the rim. */
-void addWedge (juce::Path& path, juce::Rectangle<float> area, float fromDegrees, float toDegrees, float inner)
+/** A tick on the area's ellipse: a pie segment centred on the angle and reaching halfWidth to
+    either side of it, both in degrees, from the proportion inner of the radius out to the rim. */
+void addTick (juce::Path& path, juce::Rectangle<float> area, float angle, float halfWidth, float inner)
 {
-    path.addPieSegment (area, toRadians (fromDegrees), toRadians (toDegrees), inner);
+    path.addPieSegment (area, toRadians (angle - halfWidth), toRadians (angle + halfWidth), inner);
 }
 
 /** A horizontal gradient over the area, from the colour at a tenth of its alpha on the left to
@@ -20,6 +20,17 @@
 {
     return juce::ColourGradient (colour.withMultipliedAlpha (0.1f), area.getX(), area.getY(), colour, area.getRight(),
                                  area.getY(), false);
+}
+
+/** Fills the path twice: first moved by the shift with the shadow's fill, then in place with its
+    own fill on top. */
+void fillWithShadow (juce::Graphics& g, const juce::Path& path, const juce::FillType& shadowFill,
+                     const juce::FillType& fill, const juce::AffineTransform& shift)
+{
+    g.setFillType (shadowFill);
+    g.fillPath (path, shift);
+    g.setFillType (fill);
+    g.fillPath (path);
 }
 } // namespace
 
@@ -58,33 +69,24 @@
     for (int i = 0; i <= tickCount; ++i)
     {
         const float angle = startAngle + (float) i * angleSpan / (float) tickCount;
-        addWedge (ticks, knobArea, angle - halfTick, angle + halfTick, 0.904f);
+        addTick (ticks, knobArea, angle, halfTick, 0.904f);
     }
 
     const auto shadowShift = juce::AffineTransform::translation (scale, scale);
 
     if (fadeMode == 0)
-    {
-        g.setGradientFill (fadeAcross (knobArea, shadowColour));
-        g.fillPath (ticks, shadowShift);
-        g.setGradientFill (fadeAcross (knobArea, tickColour));
-        g.fillPath (ticks);
-    }
+        fillWithShadow (g, ticks, fadeAcross (knobArea, shadowColour), fadeAcross (knobArea, tickColour), shadowShift);
 
     // Heavier ticks at both ends and at the marker, unfaded, reaching a little further in.
     const auto endArea = knobArea.expanded (scale / 2.0f);
     juce::Path ends;
-    for (const float angle : { startAngle, startAngle + angleSpan })
-        addWedge (ends, endArea, angle - halfEndTick, angle + halfEndTick, 0.88f);
+    const auto addEndTick = [&] (float angle) { addTick (ends, endArea, angle, halfEndTick, 0.88f); };
+
+    addEndTick (startAngle);
+    addEndTick (startAngle + angleSpan);
 
     if (markerValue > 0.0f && rangeEnd != rangeStart)
-    {
-        const float angle = angleOf (markerValue);
-        addWedge (ends, endArea, angle - halfEndTick, angle + halfEndTick, 0.88f);
-    }
+        addEndTick (angleOf (markerValue));
 
-    g.setColour (shadowColour);
-    g.fillPath (ends, shadowShift);
-    g.setColour (tickColour);
-    g.fillPath (ends);
+    fillWithShadow (g, ends, shadowColour, tickColour, shadowShift);
 }
